A file name typed without an extension should get the extension of the filter the user left chosen. Today that goes wrong for some filters. With "すべてのファイル (*.*)" chosen, "movie" becomes "movie.*", which is useless as a file name. If a description carries bracketed patterns of its own, the extension comes from the description instead of from the patterns that select the files. Make the added extension the first real one among the chosen filter's patterns, and use the request's default suffix when there is none, also after the user switches filters in the dialog. Names that contain a dot must stay unchanged.

The extension for a bare name comes from suffixOfFilter, which finds the first "(*." in a name filter and copies characters until it meets a closing bracket, a space or a semicolon. That is right for "GIF (*.gif)" and for "(*.BMP *.DIB)". The function never asks whether the text it copied is an extension at all, and it never asks whether the bracket it found is the one holding the patterns.

The all-files filter shows the first problem. For "すべてのファイル (*.*)" the text after "(*." is a single star, so suffixOfFilter returns "*". RunFileDialog falls back to request.defaultSuffix only when the suffix is empty, and "*" is not empty. A request with defaultSuffix "fmo", that filter chosen and the path "dir/movie" therefore yields "dir/movie.*". Windows rejects a star in a file name, and other platforms would create a file with a literal star in it. The result should be "dir/movie.fmo".

The second problem comes from searching from the front. NameFiltersFromFilter appends the patterns to the description unless the description already ends with them, so "Old (*.gif)|*.png" becomes "Old (*.gif) (*.png)". The files this filter selects are PNG files, yet the first "(*." is at index 4 and the function returns "gif". Searching from the back finds the bracket at index 12 and gives "png". The builder always leaves the patterns as the last thing in the string, so the last bracket is the right one to trust.

The real dialog has the same weakness in two more places, because it keeps its own default suffix. The preselected filter and the filterSelected handler both call suffixOfFilter and pass any non-empty result to setDefaultSuffix, so "*" ends up there too. QFileDialog adds its default suffix to a name without a dot by itself, which means a path can come back as "movie.*" before RunFileDialog looks at it. Correcting only the last step in RunFileDialog would miss that, since the path already contains a dot by then.

Making suffixOfFilter return an empty string for a wildcard is necessary, but it is not sufficient for the handler. The handler skips setDefaultSuffix when the suffix is empty, so a user who picks GIF and then the all-files filter would keep "gif" as the suffix. The dialog would then name the file after a filter that is no longer chosen. The handler has to go back to r.defaultSuffix in that case, so it needs the request as well as the dialog.

That leads me to put the fallback into one helper, suffixFor, which takes the request and a name filter and returns either the filter's extension or defaultSuffix. The preselection, the handler and RunFileDialog all ask it the same question, so they cannot disagree. The alternative is to repeat the emptiness test and the fallback at each of the three places, and the handler shows how easily one of them drifts from the others.

For the parsing I prefer small steps to one longer scanning loop. patternsOfFilter returns the list of patterns from the last bracket that opens with a star, and suffixOfPattern decides whether one pattern spells out an extension. suffixOfFilter then returns the first non-empty answer. A pattern counts only if it starts with "*." and the rest contains no star, question mark or opening square bracket, which are the characters that make a name filter pattern match more than one text. So "*.htm?" gives nothing, while "*.tar.gz" still gives "tar.gz".

Going through the list also settles mixed filters. For "(*.* *.gif)" the first pattern is a wildcard and the second names an extension, so the result is "gif". Today the same filter gives "*". I think a named extension in the chosen filter is a better guess than the general default. For ordinary filters the first pattern already names an extension, so "(*.BMP *.DIB)" still gives "BMP" with its case kept.

Some odd input should keep working. The present loop accepts semicolons as separators and runs to the end of the string when the closing bracket is missing, so patternsOfFilter does both as well. An empty filter has no bracket and gives an empty list. When chosenFilter is null, RunFileDialog passes an empty string to the helper and gets defaultSuffix, as it does now. If defaultSuffix is empty too, the path comes back as it is.

The handler captures the request by reference. That is safe because the connection uses the dialog as its context object, the dialog is local to realFileDialog, and the request outlives that call. In the preselection branch, calling setDefaultSuffix without a condition does no harm: a filter without a usable extension simply sets r.defaultSuffix again. When selectedFilter is empty, the dialog still starts with defaultSuffix, and I leave that alone.

I keep the rule that a name with a dot anywhere is left unchanged, so "my.movie" stays "my.movie" with GIF chosen. The name filters that NameFiltersFromFilter builds do not change either, because callers may pass those same strings as selectedFilter. I only note beside the builder that the patterns always come last, since the parsing now depends on it.

Tests can pin most of this through SetFileDialog, with a hook that writes chosenFilter and returns "dir/movie". The useful cases are the all-files filter with defaultSuffix "fmo", the same filter with an empty default, "Old (*.gif) (*.png)" giving "dir/movie.png", the mixed filter giving "dir/movie.gif", and "GIF (*.gif)" as the unchanged case. Switching from GIF to all files needs the real QFileDialog, so that check has to drive the dialog itself and read its defaultSuffix after the filter changes.

@@ -2,9 +2,10 @@
  * Sends every file dialog and modal dialog through two replaceable functions kept at file scope;
  * when one is empty, the real QFileDialog or QDialog::exec runs instead. RunFileDialog first gives
  * the caller's chosenFilter the preselected filter, then lets the hook or the real dialog run and
- * overwrite it, and finally puts the chosen filter's extension, or else the default suffix, onto a
- * file name that has no dot. NameFiltersFromFilter turns the pipe-separated "description|patterns"
- * form into the name filters the real dialog shows.
+ * overwrite it, and finally puts an extension onto a file name that has no dot: the first one that
+ * the chosen filter's patterns spell out, or else the default suffix, as for "*.*".
+ * NameFiltersFromFilter turns the pipe-separated "description|patterns" form into the name filters
+ * the real dialog shows.
  */
 #include "editor/window/ModalSeams.h"
 
@@ -17,18 +18,44 @@
 ModalSeams::FileDialogFn g_fileDialog;
 ModalSeams::DialogFn g_dialogRunner;
 
-// The extension of a name filter's first pattern: "gif" for "GIF (*.gif)".
+// The patterns of a name filter: "*.BMP" and "*.DIB" for "BMP (*.BMP *.DIB)".
+QStringList patternsOfFilter(const QString& nameFilter) {
+    // The last bracket counts, because a description can hold one of its own: "Old (*.gif) (*.png)"
+    // selects PNG files, so reading starts after the '(' at 12 and gives "*.png".
+    const qsizetype open = nameFilter.lastIndexOf(QStringLiteral("(*"));
+    if (open < 0) return {};
+    const qsizetype from = open + 1;
+    qsizetype to = nameFilter.indexOf(u')', from);
+    if (to < 0) to = nameFilter.size();
+    QString patterns = nameFilter.mid(from, to - from);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern spells out: "gif" for "*.gif", empty for "*.*", "*" and "*.htm?".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    // A wildcard matches many extensions and names none that could go onto a file name.
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+    return suffix;
+}
+
+// The first extension among a name filter's patterns: "gif" for "GIF (*.gif)" and for
+// "(*.* *.gif)", empty when no pattern spells one out.
 QString suffixOfFilter(const QString& nameFilter) {
-    // Example: for "GIF (*.gif)" the match is at 4, so reading starts at 7 and stops at ')', which
-    // gives "gif"; for "(*.BMP *.DIB)" it stops at the space, which gives "BMP".
-    const qsizetype star = nameFilter.indexOf(QStringLiteral("(*."));
-    if (star < 0) return {};
-    const qsizetype from = star + 3;
-    qsizetype to = from;
-    while (to < nameFilter.size() && nameFilter[to] != u')' && nameFilter[to] != u' ' &&
-           nameFilter[to] != u';')
-        ++to;
-    return nameFilter.mid(from, to - from);
+    const QStringList patterns = patternsOfFilter(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return {};
+}
+
+// The extension for a bare name while nameFilter is chosen: the filter's own, or else the default.
+QString suffixFor(const FileDialogRequest& r, const QString& nameFilter) {
+    const QString suffix = suffixOfFilter(nameFilter);
+    return suffix.isEmpty() ? r.defaultSuffix : suffix;
 }
 
 QString realFileDialog(QWidget* owner, const FileDialogRequest& r) {
@@ -44,18 +71,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // The preselected name must match one built by NameFiltersFromFilter; when it does, its
-    // pattern's extension replaces defaultSuffix.
+    // The preselected name must match one built by NameFiltersFromFilter; when it does, the
+    // extension its patterns spell out, if any, replaces defaultSuffix.
     if (!r.selectedFilter.isEmpty()) {
         dialog.selectNameFilter(r.selectedFilter);
-        const QString suffix = suffixOfFilter(dialog.selectedNameFilter());
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(suffixFor(r, dialog.selectedNameFilter()));
     }
-    // The extension added to a bare name follows the filter chosen.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        const QString suffix = suffixOfFilter(f);
-        if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    });
+    // The extension added to a bare name follows the filter chosen; going from "GIF (*.gif)" to an
+    // all-files filter brings the request's default back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &r](const QString& f) { dialog.setDefaultSuffix(suffixFor(r, f)); });
     if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
     // A cancel, or an accept with no file, returns empty and leaves chosenFilter as RunFileDialog
     // set it.
@@ -77,7 +102,8 @@
         // "*.BMP;*.DIB" becomes "*.BMP *.DIB", because Qt name filters separate their patterns
         // with spaces; "すべてのファイル (*.*)|*.*" already ends in "(*.*)" and stays as it is.
         const QString& description = parts[i];
-        // A description that already shows its patterns keeps them once.
+        // A description that already shows its patterns keeps them once. Either way the patterns
+        // come last, which is where patternsOfFilter reads them.
         if (description.endsWith(QStringLiteral("(") + patterns + QStringLiteral(")")))
             filters << description;
         else
@@ -99,9 +125,10 @@
     // filter for the extension step below.
     if (request.chosenFilter) *request.chosenFilter = request.selectedFilter;
     QString path = g_fileDialog ? g_fileDialog(owner, request) : realFileDialog(owner, request);
-    QString suffix = request.chosenFilter ? suffixOfFilter(*request.chosenFilter) : QString();
-    if (suffix.isEmpty()) suffix = request.defaultSuffix;
-    // Example: "dir/movie" with "GIF (*.gif)" chosen becomes "dir/movie.gif"; a name with a dot
+    const QString chosen = request.chosenFilter ? *request.chosenFilter : QString();
+    const QString suffix = suffixFor(request, chosen);
+    // Example: "dir/movie" with "GIF (*.gif)" chosen becomes "dir/movie.gif", and with an "(*.*)"
+    // filter chosen and the default suffix "fmo" it becomes "dir/movie.fmo"; a name with a dot
     // anywhere in it, such as "my.movie", is left unchanged.
     if (path.isEmpty() || suffix.isEmpty()) return path;
     // The default extension goes onto a name typed without one.
